DDS_DataReader_get_matched_publication_participant_data does not check that the publication handle belongs to a writer matched with the reader. It can therefore describe the participant of an unrelated writer as though that writer were a match, while DDS_DataReader_is_matched_publication_alive refuses the same handle. A handle of an unmatched writer should give DDS_RETCODE_BAD_PARAMETER and leave the caller's participant data untouched. A matched writer that is no longer alive must still be accepted. Since the call now consults the reader's matches, it should also return DDS_RETCODE_ILLEGAL_OPERATION where the liveliness query does. Liveliness results stay as they are.

DDS_DataReader_get_matched_publication_participant_data promises the participant behind a matched publication, but nothing in its body asks about the match. After the enablement test it takes publication_handle, derives the participant's handle from it and passes that to DDS_DomainParticipant_get_discovered_participant_data. The comment there says why this works: an endpoint's GUID begins with the prefix of its participant, so the writer's handle alone is enough. That is also the flaw, because the derivation succeeds for any valid writer handle, whichever readers that writer is matched with.

DDS_DataReader_is_matched_publication_alive does better. It gives PRESPsService_remoteWriterIsAlive the reader's GUID and the writer's GUID, and when the reason is ZUV_RESULT_NOT_FOUND it returns DDS_RETCODE_BAD_PARAMETER. I know that the existing tests expect this code for an unmatched handle, both from the liveliness query and from DDS_DataReader_get_matched_publication_data. The participant query is the odd one out, and an application that uses it to learn who feeds a reader can be misled without any sign of it.

Take a reader on topic A and a writer on topic B whose participant has been discovered. The writer's handle has isValid set to 1. Today the participant query derives that participant's handle and probably returns DDS_RETCODE_OK with its data, since the lookup only receives a participant handle and cannot know about the reader. With the new check, the service reports ZUV_RESULT_NOT_FOUND for the pair, the call returns DDS_RETCODE_BAD_PARAMETER, and participant_data is not written because the lookup is not reached.

The second example is a writer that is matched but has lost its liveliness. For it the service call succeeds with alive at 0, so the liveliness query writes DDS_BOOLEAN_FALSE and returns DDS_RETCODE_OK. The participant query must not treat that 0 as a refusal: the match still exists, and somebody diagnosing a silent writer is exactly the person who wants its participant. So only the success of the service call counts there, and the liveliness value is ignored.

I move the service query out of the liveliness entry point into a helper, queryMatchedWriter, and let both entry points call it. The helper builds the two GUIDs, fetches the service, and translates the two kinds of failure into DDS_RETCODE_BAD_PARAMETER and DDS_RETCODE_ERROR. Its is_alive argument may be null, which is how the participant query says that only the match matters. Writing the same GUID and service code a second time would invite the two refusals to drift apart.

The other candidate is the cursor walk in matchedWriterWalk, going through the matched writers and comparing handles. The walk yields PRESInstanceHandle values while the caller passes a DDS_InstanceHandle_t, so it would need a comparison between the two types, plus care to end the cursor on an early hit. It would also cost time proportional to the number of matches. The service already answers for one reader and writer pair, so I prefer it.

A third possibility is to fetch the publication data first, restricted to the local reader, and discard it. That means initializing and finalizing a whole DDS_PublicationBuiltinTopicData just to obtain a yes or no. It is heavier and adds more ways to fail, so I leave it aside.

The legality test needs a decision. The participant query calls usable(false), so only enablement is checked. That is defensible while the function does nothing but compute a handle and delegate, and the participant lookup probably makes its own legality check. Once the function enters the core service on behalf of the reader, it should obey the same rule as the liveliness query, which tests legality before making that very call. Entering the core from a context where the operation is not allowed is what the test exists to prevent.

I therefore call usable() in the participant query. Nothing passes false any more, so the parameter of usable goes away, together with the comment sentence about it and the "when asked" remark on the class. A caller can notice this: from a forbidden context the participant query now returns DDS_RETCODE_ILLEGAL_OPERATION itself, before any lookup. Enablement is still tested first, so a disabled reader keeps getting DDS_RETCODE_NOT_ENABLED.

For the liveliness query nothing should change. The helper receives "publication liveliness" as the subject of the logged failure, so the warning for an unknown writer and the exception for other failures keep their text, and both are logged under the caller's method name. is_alive is still written only on success, so after an error it holds its old value. The participant query passes "matched publication" instead, which tells the two apart in the log. The check and the participant lookup are two separate steps, so a writer that is unmatched between them still gets an answer; it was matched when the caller asked, and I see no harm in that.

Existing callers that pass a matched handle should be unaffected. The tests I know of use one and the same writer handle for the liveliness query and for the participant query and expect DDS_RETCODE_OK from both, so the pair lookup already accepts that handle. The C++ layer sends the participant query's return code through checkReaderCall, so an unmatched handle should surface there as an ordinary failed call. I would still confirm that no listener in the program relies on calling the participant query from a context where the legality test refuses it.

A test should pin down the new refusal with a writer whose participant is discovered but whose topic differs from the reader's, because a made-up handle could fail in the participant lookup anyway and prove nothing. It should expect DDS_RETCODE_BAD_PARAMETER and find a participant_data record filled beforehand unchanged. A second case should let a matched writer lose its liveliness without being unmatched, then expect DDS_BOOLEAN_FALSE from the liveliness query and DDS_RETCODE_OK from the participant query. The liveliness query with an unmatched handle should keep returning DDS_RETCODE_BAD_PARAMETER with is_alive left at its earlier value.

@@ -19,7 +19,8 @@
 // Answers queries about the writers a reader is matched with and writes out what the reader has
 // discovered. The matched-writer entry points check their arguments, then build a Call, which sets
 // the logging context and says whether the reader may be used, and only then ask the core reader,
-// the participant or the core service. The handle list is read through a begin/next/end cursor
+// the participant or the core service. An entry point that takes a publication handle answers only
+// for a writer matched with the reader. The handle list is read through a begin/next/end cursor
 // walk that a shared helper drives. The snapshot entry points skip Call: they gather a subject
 // from the QoS of the reader and its subscriber and pass it to shared snapshot code, the file form
 // going through the string form.
@@ -42,7 +43,7 @@
     return DDS_Subscriber_get_participant(self->subscriber);
 }
 
-// The worker, the activity, then enablement and (when asked) legality.
+// The worker, the activity, then enablement and legality.
 class Call {
 public:
     // Reads self at once to fetch the worker, so an entry point must have refused a null self
@@ -59,15 +60,13 @@
         scope_.activity(activity, args...);
     }
     // Enablement is tested first, so a disabled reader gets NOT_ENABLED even where the operation
-    // would also be illegal. Passing false leaves out the legality test, and an enabled reader is
-    // then accepted straight away.
-    DDS_ReturnCode_t usable(bool legality = true) {
+    // would also be illegal.
+    DDS_ReturnCode_t usable() {
         if (!DDS_Entity_is_enabled(&self_->as_entity)) {
             DDSLog_exception(SUBMODULE, method_, DDS_LOG_NOT_ENABLED);
             return DDS_RETCODE_NOT_ENABLED;
         }
-        if (legality &&
-            !DDS_DomainParticipant_is_operation_legalI(self_->as_entity.participant, self_->as_entity.exclusive_area,
+        if (!DDS_DomainParticipant_is_operation_legalI(self_->as_entity.participant, self_->as_entity.exclusive_area,
                                                        DDS_BOOLEAN_FALSE, nullptr, worker_)) {
             DDSLog_exception(SUBMODULE, method_, DDS_LOG_ILLEGAL_OPERATION);
             return DDS_RETCODE_ILLEGAL_OPERATION;
@@ -108,6 +107,38 @@
     walk.submodule = SUBMODULE;
     walk.method = method;
     return walk;
+}
+
+// Asks the core service about the match between the reader and the writer behind the handle. Gives
+// BAD_PARAMETER when the two are not matched and ERROR when the query fails for another reason.
+// is_alive may be null when only the match matters. It is written only on success, so after an
+// error it keeps its old value. The subject is what a failure is logged as.
+DDS_ReturnCode_t queryMatchedWriter(DDS_DataReader *self, DDS_Boolean *is_alive,
+                                    const DDS_InstanceHandle_t *publication_handle, REDAWorker *worker,
+                                    const char *subject, const char *method) {
+    // The service identifies the match by a pair of GUIDs: the reader's comes from the core
+    // reader, the writer's is converted from the caller's handle.
+    PRESGuid reader{};
+    (void)PRESPsReader_getGuid(self->presentation_reader, &reader);
+    PRESGuid writer{};
+    DDS_InstanceHandle_to_pres_guid(publication_handle, &writer);
+    PRESPsService *service =
+        PRESParticipant_getService(DDS_DomainParticipant_get_presentation_participantI(subscriberParticipantOf(self)));
+    int alive = 0;
+    int reason = ZUV_RESULT_OK;
+    if (!PRESPsService_remoteWriterIsAlive(service, &alive, &reason, &reader, &writer, worker)) {
+        // An unknown writer means the handle does not fit this reader, so it is the caller's
+        // mistake and only worth a warning.
+        if (reason == ZUV_RESULT_NOT_FOUND) {
+            DDSLog_warn(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, subject);
+            return DDS_RETCODE_BAD_PARAMETER;
+        }
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, subject);
+        return DDS_RETCODE_ERROR;
+    }
+    // The core answers with an int; any nonzero value is turned into TRUE.
+    if (is_alive != nullptr) *is_alive = alive != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return DDS_RETCODE_OK;
 }
 
 // The reader's snapshot header from its QoS and its subscriber's.
@@ -242,30 +273,7 @@
     }
     const DDS_ReturnCode_t rc = call.usable();
     if (rc != DDS_RETCODE_OK) return rc;
-    // The service identifies the match by a pair of GUIDs: the reader's comes from the core
-    // reader, the writer's is converted from the caller's handle.
-    PRESGuid reader{};
-    (void)PRESPsReader_getGuid(self->presentation_reader, &reader);
-    PRESGuid writer{};
-    DDS_InstanceHandle_to_pres_guid(publication_handle, &writer);
-    PRESPsService *service =
-        PRESParticipant_getService(DDS_DomainParticipant_get_presentation_participantI(subscriberParticipantOf(self)));
-    // The core answers with an int; any nonzero value is turned into TRUE at the end. The caller's
-    // is_alive is written only on success, so after an error it keeps its old value.
-    int alive = 0;
-    int reason = ZUV_RESULT_OK;
-    if (!PRESPsService_remoteWriterIsAlive(service, &alive, &reason, &reader, &writer, call.worker())) {
-        // An unknown writer means the handle does not fit this reader, so the caller gets
-        // BAD_PARAMETER with a warning. Other failures give ERROR.
-        if (reason == ZUV_RESULT_NOT_FOUND) {
-            DDSLog_warn(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "publication liveliness");
-            return DDS_RETCODE_BAD_PARAMETER;
-        }
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "publication liveliness");
-        return DDS_RETCODE_ERROR;
-    }
-    *is_alive = alive != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    return DDS_RETCODE_OK;
+    return queryMatchedWriter(self, is_alive, publication_handle, call.worker(), "publication liveliness", METHOD_NAME);
 }
 
 DDS_ReturnCode_t DDS_DataReader_get_matched_publication_participant_data(
@@ -278,11 +286,13 @@
     }
     Call call(self, METHOD_NAME);
     call.push(DDS_ACTIVITY_GET_MATCHED_DATA_e, "DP");
-    // Only enablement is checked here; the legality test is left out.
-    DDS_ReturnCode_t rc = call.usable(false);
+    DDS_ReturnCode_t rc = call.usable();
     if (rc != DDS_RETCODE_OK) return rc;
     // In RTPS an endpoint's GUID begins with the prefix of its participant, so the participant's
-    // handle can be worked out from the writer's handle alone.
+    // handle can be worked out from the writer's handle alone, matched or not. The match is
+    // therefore asked for first. A matched writer that is not alive is accepted as well.
+    rc = queryMatchedWriter(self, nullptr, publication_handle, call.worker(), "matched publication", METHOD_NAME);
+    if (rc != DDS_RETCODE_OK) return rc;
     DDS_InstanceHandle_t participant = DDS_HANDLE_NIL;
     DDS_Entity_instance_handle_to_participant_instance_handle(publication_handle, &participant);
     rc = DDS_DomainParticipant_get_discovered_participant_data(subscriberParticipantOf(self), participant_data,
